ChildListData allows a slot in the list to hold null, but the operation table builds each starting list from live children alone, and the later tests do not look at a selected slot that is empty. Please cover lists that already hold an empty slot: appending, inserting, removing, moving, swapping and selecting around it, reading and naming through it, lookups by name and by object, renaming, and the unique names that become free when a slot is emptied. Callers address children by index, so a slip here would silently hit the wrong child.

The class documents that a slot may hold null, and RemoveChild with keepSlot set is the way to get there. That makes an empty slot an ordinary state of the list and not a transient one: the count still includes it, and the indices behind it stay where they are. The tests should therefore treat it as a possible starting point, not just as a result that some operation leaves behind.

At present the table cannot express that starting point. The loop appends the row's children, clears their flags, stores the row's selection and runs the operation. A ListCase holds the expected text and the expected stored index, but it has no field that says a slot should be empty beforehand. A row could empty a slot inside its own operation, but then the label and the lambda would mix preparation with the thing being tested.

I give ListCase one more field, emptySlot, placed last and defaulting to -1. Because it is last and has a default member initialiser, the rows that exist need no change and keep their meaning. The alternative is to replace the child count with a starting text such as "a - c". That would read nicely, but it needs a small parser and a rewrite of the whole table, which is a lot of churn for a single extra property.

The order of the setup matters. ClearChildSelectedFlags runs first, while the list still consists of real children, so the child that is about to leave also loses its flag. Then the slot is emptied, and SetSelectedChild comes last. Removal can move the stored index when it stands on the last child, and after appending it stands exactly there. Storing the row's selection afterwards makes the starting index exactly what the row says.

Take the row that moves the empty slot, with three children, selection 2 and emptySlot 1. Under the present setup there is no such field, so the operation MoveChild (1, 0) would act on "a b c" and move b, giving "b a c" with 0 selected. With the new setup the list is "a - c" before the call, and the expected result is "- a c", again with 0 selected. The move is the same, but now it is a null that travels.

A second example is appending c[1]. Under the present setup b is still in the list, so by the documented rule for a negative index the append adds no entry, and the text is "a b* c" with 2 stored. With slot 1 emptied first, b is alive only through the children array, so the list has to accept it as a new entry. The expected text is "a - c b*" with 3 stored, which also pins down that appending does not fill the gap.

The other rows follow the same idea. Inserting at index 1 pushes the empty slot back and gives "a x - c", so an insert is not mistaken for a replacement. RemoveChild (1, false) closes the gap and leaves "a c", while RemoveChild (1, true) on the slot that is already empty leaves "a - c". Removing b by pointer after it has lost its slot must change nothing, because the pointer is no longer in the list.

Swapping slots 0 and 1 gives "- a c" and keeps the stored index at 2, since a swap does not touch the selection. SetSelectedChild (1) stores 1 even though no child is there, because the only condition is that the index lies below the count. I want that row in particular, because it is easy to assume that a selection always refers to a child, and the list makes no such promise.

That leads to the readers. The bounds test asks for child -1 with a selection that lies outside the list, and each time the answer is null. An empty slot gives null for a different reason: the index is valid, but the slot has no child. I append b and c, empty slot 1 and select it. Then GetSelectedChildIndex must answer 1, while GetChild (1) and GetChild (-1) both answer null. The comment above the test speaks of three stored selections, so it has to say four.

In the same place I check SetChildName with -1 and with 1. The interface promises that a negative index, or an index with no child there, changes nothing and returns an empty text. The description afterwards is "a - c*". The star on c comes from its append, whereas a lost its own star when the selection was set to -1 earlier in the test. Both names stay as they were.

Lookups get a test of their own, because the sorting test needs its list whole. Two children are named "twin", at 0 and 2, with "Bass" between them. Before the slot is emptied, IndexOfChildByName finds the first twin at 0; afterwards it must pass over the null and answer 2. The removed object is kept alive by a counted pointer, so looking it up must answer -1 because it has left the list, and not because it has been destroyed. RenameChild then has to reach the second twin and leave the removed one alone.

IndexOfChild (nullptr) is worth repeating on this list. Without an empty slot, -1 is the only sensible answer, since there is no null to find. With one at index 0, an implementation that simply compared pointers would answer 0. The documented answer is -1 for null, so this list is the one that can tell the two apart. An empty name must find nothing either.

Unique names have one more trap. UniqueChildNames notices a change when the count differs from the answers it has given, but emptying a slot leaves the count alone, so a caller has to call Invalidate. The new test does that after "Riff" leaves slot 0 of a list of three, and "riff" must then be free both for the index and for MakeUniqueChildName. Once "riff" is added, "Riff" is taken again regardless of case, and with #2 and #3 in use the next answer is "Riff #4".

I leave sorting a list with an empty slot out, because the interface says nothing about where a null belongs in name order, and a test should not invent that rule. The same goes for what happens to the selection when the selected last slot is emptied: the wording about the last index can be read two ways there, so I do not fix either reading. The remaining expectations come from documented behaviour. The null handling inside MakeUniqueChildName is probably a plain check per slot, and a first run of the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the child list through two pieces of state that need not agree: the selected flag on each
- * child and the selection index the list stores. A table runs operations on freshly built lists
- * and compares a text of names and flags, then the raw index. Later tests cover reads from an
- * empty list or with no selection, lookups, renaming and sorting. The last one compares a name
- * index, built once, with a fresh scan while two identical lists change in step.
+ * child and the selection index the list stores. A table runs operations on freshly built lists,
+ * some with an empty slot, and compares a text of names and flags, then the raw index. Later
+ * tests cover reads from an empty list, from an empty slot or with no selection, lookups,
+ * renaming, sorting and the names an empty slot sets free. The last one compares a name index,
+ * built once, with a fresh scan while two identical lists change in step.
  */
 #include "app/TextHelpers.h"
 #include "model/ChildListData.h"
@@ -54,6 +55,7 @@
     std::function<void (TestList&, juce::ReferenceCountedArray<ServerObject>&)> operation;
     const char* after;
     int storedSelection;
+    int emptySlot = -1; // slot emptied before the operation, -1 for none
 };
 }
 
@@ -111,6 +113,27 @@
           [] (TestList& l, Children& c) { c[0]->SetSelected (true); l.DeselectAll(); }, "a b c", -1 },
         { "clear", 3, 2,
           [] (TestList& l, Children&) { l.ClearChildren(); }, "", -1 },
+
+        // The rows below start from "a - c": slot 1 has been emptied. An empty slot is counted,
+        // moved and selected like any other, and b lives on outside the list.
+        { "append goes to the end and does not fill an empty slot", 3, 0,
+          [] (TestList& l, Children&) { l.AppendChild (new Named ("x")); }, "a - c x*", 3, 1 },
+        { "a child that lost its slot is appended as a new one", 3, 0,
+          [] (TestList& l, Children& c) { l.AppendChild (c[1].get()); }, "a - c b*", 3, 1 },
+        { "insert at an empty slot pushes it back", 3, 0,
+          [] (TestList& l, Children&) { l.InsertChildAt (new Named ("x"), 1); }, "a x - c", 1, 1 },
+        { "removing an empty slot closes the gap", 3, 0,
+          [] (TestList& l, Children&) { l.RemoveChild (1, false); }, "a c", 0, 1 },
+        { "emptying an empty slot changes nothing", 3, 0,
+          [] (TestList& l, Children&) { l.RemoveChild (1, true); }, "a - c", 0, 1 },
+        { "removing a child that lost its slot changes nothing", 3, 0,
+          [] (TestList& l, Children& c) { l.RemoveChildObject (c[1].get()); }, "a - c", 0, 1 },
+        { "an empty slot moves and is selected at its new place", 3, 2,
+          [] (TestList& l, Children&) { EXPECT_TRUE (l.MoveChild (1, 0)); }, "- a c", 0, 1 },
+        { "swap with an empty slot keeps the selection", 3, 2,
+          [] (TestList& l, Children&) { EXPECT_TRUE (l.SwapChildren (0, 1)); }, "- a c", 2, 1 },
+        { "an empty slot can be selected", 3, 0,
+          [] (TestList& l, Children&) { l.SetSelectedChild (1); }, "a - c", 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -129,6 +152,9 @@
         // so a star in the result can only come from the operation, and the index starts from the
         // row's value.
         list->ClearChildSelectedFlags();
+        // Before the selection is set, because a removal can move the stored index.
+        if (c.emptySlot >= 0)
+            list->RemoveChild (c.emptySlot, true);
         list->SetSelectedChild (c.selected);
 
         c.operation (*list, children);
@@ -137,8 +163,9 @@
     }
 }
 
-// Asks for child -1 under three stored selections: -1 on a new list, 0 on a list that has become
-// empty, and -1 with a child present. Each must give null and not reach outside the array.
+// Asks for child -1 under four stored selections: -1 on a new list, 0 on a list that has become
+// empty, -1 with a child present, and the index of an empty slot. Each must give null, the first
+// three without reaching outside the array.
 TEST (ChildListData, ReadersCheckTheBoundsOfTheSelection)
 {
     juce::ReferenceCountedObjectPtr<TestList> list = new TestList();
@@ -161,6 +188,19 @@
     EXPECT_EQ (list->GetChild (-1), nullptr);
     EXPECT_EQ (list->GetChild (0)->GetName(), "a");
     EXPECT_EQ (list->GetChild (1), nullptr);
+
+    // An empty slot lies inside the list, so its index is a valid selection without a child.
+    list->AppendChild (new Named ("b"));
+    list->AppendChild (new Named ("c"));
+    list->RemoveChild (1, true);
+    list->SetSelectedChild (1);
+    EXPECT_EQ (list->GetCount(), 3) << "the empty slot counts";
+    EXPECT_EQ (list->GetSelectedChildIndex(), 1);
+    EXPECT_TRUE (list->GetChild (1) == nullptr);
+    EXPECT_EQ (list->GetChild (-1), nullptr);
+    EXPECT_EQ (list->SetChildName (1, "x", true), "");
+    EXPECT_EQ (list->SetChildName (-1, "x", true), "");
+    EXPECT_EQ (Describe (*list), "a - c*") << "no neighbour was renamed instead";
 }
 
 TEST (ChildListData, FindsRenamesAndSorts)
@@ -198,6 +238,53 @@
     list->SortChildren();
     // The order ignores case and compares digits as numbers, so 9 comes before 10.
     EXPECT_EQ (Describe (*list), "bass* Low* track 9* Track 10*") << "appending set every flag";
+}
+
+// The first of two children with the same name loses its slot but stays alive, so a lookup that
+// still found it would show.
+TEST (ChildListData, LookupsPassOverAnEmptySlot)
+{
+    juce::ReferenceCountedObjectPtr<TestList> list = new TestList();
+    ServerObject::Ptr gone = new Named ("twin");
+    list->AppendChild (gone.get());
+    list->AppendChild (new Named ("Bass"));
+    list->AppendChild (new Named ("twin"));
+    EXPECT_EQ (list->IndexOfChildByName ("twin"), 0);
+    EXPECT_EQ (list->IndexOfChild (gone.get()), 0);
+
+    list->RemoveChild (0, true);
+    EXPECT_EQ (list->IndexOfChildByName ("twin"), 2);
+    EXPECT_EQ (list->IndexOfChildByName (""), -1);
+    EXPECT_EQ (list->IndexOfChild (gone.get()), -1);
+    EXPECT_EQ (list->IndexOfChildObject (gone.get()), -1);
+    EXPECT_EQ (list->IndexOfChild (list->GetChild (2)), 2);
+    EXPECT_EQ (list->IndexOfChild (nullptr), -1) << "null does not match the empty slot";
+
+    EXPECT_EQ (list->RenameChild ("twin", "Low", true), "Low");
+    EXPECT_EQ (Describe (*list), "- Bass* Low*");
+    EXPECT_EQ (gone->GetName(), "twin");
+}
+
+TEST (ChildListData, AnEmptySlotFreesItsName)
+{
+    juce::ReferenceCountedObjectPtr<TestList> list = new TestList();
+    for (auto n : { "Riff", "Riff #2" })
+        list->AppendChild (new Named (n));
+    UniqueChildNames names (*list);
+    EXPECT_EQ (names.Make ("Riff"), "Riff #3");
+    list->AppendChild (new Named ("Riff #3"));
+
+    // Emptying a slot leaves the count as it was, so the index has to be told of the change.
+    list->RemoveChild (0, true);
+    EXPECT_EQ (list->GetCount(), 3);
+    names.Invalidate();
+    EXPECT_EQ (list->MakeUniqueChildName ("riff"), "riff");
+    EXPECT_EQ (names.Make ("riff"), "riff");
+
+    // "riff" takes the freed name again, whatever the case, and #2 and #3 are still in use.
+    list->AppendChild (new Named ("riff"));
+    EXPECT_EQ (list->MakeUniqueChildName ("Riff"), "Riff #4");
+    EXPECT_EQ (names.Make ("Riff"), "Riff #4");
 }
 
 TEST (ChildListData, UniqueAndNumberedNames)
